The linear time code source says nothing about what it is given or what it loses. A start time that the format does not have, such as 00:01:00;00 in drop-frame, silently becomes another time. Odd frame rates, drop-frame without 30, a sample rate too low for the signal and a level beyond full scale also pass without a word, and so does a frame start log that has dropped its oldest entries. Report these on standard error, along with where each source starts, so that a failed comparison can be explained. Signal, frame numbers and returned starts must not change, and the real-time path must not log.

The purpose of this source is to let a test compare what a reader decoded with what was sent. When the two disagree, the first question is whether the source was set up as intended, and at present nothing answers it. The constructor goes straight to StartFrame, FrameNumberOf returns a number for any label, and FrameStarts hands back whatever the deque holds.

The clearest case is a drop-frame label that does not exist. For 00:01:00;00 at 30 frames per second, FrameNumberOf computes 1800 frames and subtracts 2 for the one minute, which gives 1798. That is also the number of 00:00:59;28, so the signal starts two labels earlier than asked. SourceCommand.cpp passes the result of FrameNumberOf directly to MakeLtc, so the original label is gone by the time the source is built. The report therefore has to come from FrameNumberOf itself.

I could test for the skipped labels explicitly: seconds at zero, frames below 2, minute not divisible by ten. Converting the number back with TimecodeOf and comparing with the input is shorter and catches more, because it also finds a frame field of 27 at 25 frames per second, which counts as 00:00:01:02, and an hour of 24, which wraps to midnight. A valid label such as 00:01:00;02 gives 1800, converts back to itself and stays quiet. The returned number is the same in every case. TimecodeOf divides by the frame rate, so I skip the comparison when framesPerSecond is 0; otherwise FrameNumberOf would gain a failure that it does not have now.

The settings are best checked in the constructor, where format, rate and level are together. LtcFormat documents 24, 25 or 30 frames per second, with drop-frame only at 30, but nothing there enforces it. Drop-frame with 25 is particularly confusing: RateNumerator and RateDenominator give 30000/1001 whatever framesPerSecond says, while the labels count 25 frames to the second. The report names both figures.

Level and sample rate have limits that follow from the signal. Next multiplies the level by kFullScale, which is 8388607, so a level of 1.5 yields samples of about 12.6 million in magnitude, outside the 24-bit range. I test the absolute value, because a negative level only inverts the signal, and I write the condition so that a NaN is reported too. For the sample rate, a frame has 160 half cells, so 30 frames per second needs 4800 half cells per second. At 4000 Hz some half cells get no sample of their own and transitions are lost; at exactly 4800 Hz each still has one. Comparing the rate fraction by cross-multiplication keeps the test exact for 30000/1001, and a rate of 0 falls under it as well.

These checks only report. Refusing a setting, or clamping the level, would change what callers get today, and a test may deliberately send an overdriven signal. They have to run before StartFrame, because a frame rate of 0 probably ends the program there, and stderr is unbuffered, so the explanation is written first. Once StartFrame has returned, one more line gives the starting label, the frame number, the exact rate fraction, the sample rate and the level. For frame 107892 in drop-frame it reads 01:00:00;00, which is directly comparable with a reader's first result.

The frame start log is bounded, and a long comparison can lose its beginning without noticing. The first frame is recorded at sample 0, so a front entry with a later sample proves that older ones were removed. Testing that in FrameStarts needs no counter and no new member, which matters because the class declaration stays as it is. The message gives the oldest remaining sample and frame number and how many starts remain. It appears on each such read, so a reader that polls a long run sees it repeatedly; I accept that, since each returned list is incomplete.

Where the writing happens matters as much as what is written. The lock in FrameStarts is also taken by the clock's real-time thread as a frame starts, and writing to stderr can block. I therefore copy the starts inside a short scope, release the lock and only then report. Reporting from StartFrame at the moment an entry is dropped would be more immediate, but it would put I/O on the real-time thread, so Next and StartFrame stay silent. Whether every source is built on an ordinary thread still has to be checked, though it is probably so.

I write to stderr with the standard library, because this code uses no logging facility of its own. A common prefix makes the lines easy to find.

A test should pin down that the values do not move: 00:01:00;00 in drop-frame still gives 1798 and 00:01:00;02 still gives 1800. With stderr captured, the first should produce a line naming 00:00:59;28 and the second none. For the log, FrameStarts should be silent while its front entry is at sample 0, and should report once that entry has been dropped, with the returned list still oldest first.

@@ -3,10 +3,16 @@
  * derives the half cell from the sample count and flips the output level as cells pass. At each
  * 80-bit boundary StartFrame converts the frame number to a time of day, encodes it and logs where
  * it began. That log is shared with FrameStarts, under the lock.
+ *
+ * Doubtful settings, labels a format lacks and forgotten frame starts are reported on stderr, but
+ * never from Next or StartFrame: the clock's real-time thread must not wait for a write.
  */
 #include "hardware/audio/LtcSource.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace hardware::audio {
 namespace {
@@ -19,6 +25,31 @@
 uint64_t RateNumerator(const LtcFormat& format) { return format.dropFrame ? 30000 : format.framesPerSecond; }
 uint64_t RateDenominator(const LtcFormat& format) { return format.dropFrame ? 1001 : 1; }
 
+// hh:mm:ss:ff, with a semicolon before the frames for drop-frame.
+std::string Label(const Timecode& time, const LtcFormat& format) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02u:%02u:%02u%c%02u", time.hours, time.minutes, time.seconds,
+                format.dropFrame ? ';' : ':', time.frames);
+  return text;
+}
+
+// Names the settings that a reader probably cannot follow. They are used all the same.
+void ReportDoubtfulSettings(const LtcFormat& format, uint32_t rate, double level) {
+  uint32_t fps = format.framesPerSecond;
+  if (fps != 24 && fps != 25 && fps != 30) {
+    std::fprintf(stderr, "LTC: %u frames per second is none of 24, 25 and 30\n", fps);
+  }
+  if (format.dropFrame && fps != 30) {
+    std::fprintf(stderr, "LTC: drop-frame runs at 30000/1001 frames per second, but the labels count %u\n", fps);
+  }
+  // Below one sample per half cell, transitions are lost: 30 frames per second need 4800 Hz.
+  if (rate * RateDenominator(format) < RateNumerator(format) * 2 * kBitsPerFrame) {
+    std::fprintf(stderr, "LTC: %u Hz gives less than one sample per half cell\n", rate);
+  }
+  // Written so that a NaN is reported too.
+  if (!(std::fabs(level) <= 1)) std::fprintf(stderr, "LTC: level %g is beyond full scale\n", level);
+}
+
 }  // namespace
 
 uint64_t FrameNumberOf(const Timecode& time, const LtcFormat& format) {
@@ -28,6 +59,15 @@
   // Drop-frame labels skip frames 0 and 1 of each minute not divisible by ten: 00:01:00;02 counts
   // as 1802, less 2, so 1800.
   if (format.dropFrame) frames -= 2 * (minutes - minutes / 10);
+  // A label the format lacks does not survive the way back: drop-frame 00:01:00;00 counts as 1798,
+  // which is 00:00:59;28. TimecodeOf divides by the frame rate, so 0 is left out.
+  if (fps != 0) {
+    Timecode counted = TimecodeOf(frames, format);
+    if (counted != time) {
+      std::fprintf(stderr, "LTC: the format has no %s; it counts as %s\n", Label(time, format).c_str(),
+                   Label(counted, format).c_str());
+    }
+  }
   return frames;
 }
 
@@ -68,8 +108,14 @@
 
 LtcSource::LtcSource(LtcFormat format, uint32_t rate, uint64_t startFrame, double level)
     : format_(format), rate_(rate), level_(level), frameNumber_(startFrame) {
+  // Before the first frame, which a frame rate of 0 does not survive.
+  ReportDoubtfulSettings(format_, rate_, level_);
   // Next starts a frame only on crossing a boundary, so the first is prepared here.
   StartFrame();
+  std::fprintf(stderr,
+               "LTC: starts at %s (frame %" PRIu64 "), %" PRIu64 "/%" PRIu64 " frames per second, %u Hz, level %g\n",
+               Label(TimecodeOf(frameNumber_, format_), format_).c_str(), frameNumber_, RateNumerator(format_),
+               RateDenominator(format_), rate_, level_);
 }
 
 void LtcSource::StartFrame() {
@@ -102,8 +148,18 @@
 }
 
 std::vector<LtcFrameStart> LtcSource::FrameStarts() const {
-  std::lock_guard guard(lock_);
-  return {starts_.begin(), starts_.end()};
+  std::vector<LtcFrameStart> starts;
+  {
+    std::lock_guard guard(lock_);
+    starts.assign(starts_.begin(), starts_.end());
+  }
+  // The first frame begins at sample 0, so a later one in front means that older starts are gone.
+  // Reported after the lock is released, since the real-time thread takes it too.
+  if (!starts.empty() && starts.front().sample > 0) {
+    std::fprintf(stderr, "LTC: only the last %zu frame starts are remembered, from sample %" PRIu64 " (frame %" PRIu64 ")\n",
+                 starts.size(), starts.front().sample, starts.front().frameNumber);
+  }
+  return starts;
 }
 
 std::unique_ptr<LtcSource> MakeLtc(LtcFormat format, uint32_t rate, uint64_t startFrame, double level) {
